The long-game test plays 100,000 days, wins, saves the diary once and stops there. It never asks what happens next on the same island, although players start new games and save them over the old file. State left over from a very long game, or a tail of its diary left in the file, would pass unnoticed. After the long game, the test should also start a new game on that island, play 1,000 days without finishing it and save to the same path. The file must then hold exactly those days, without closing lines, and the game must begin as the long one did.

The test ends where the long game ends. It compares the saved bytes with what `ExpectedFile` builds from the recorded days, and nothing touches the island or the file afterwards. This means that `NewGame` is never called on an island that has lived 100,000 days, and `WriteToFile` never meets an existing file at its path. Both are promised behaviour: `NewGame` puts every field back to its starting value and the diary back to its header, and `WriteToFile` replaces an old file with the complete new one.

A finished long game is the strongest starting point for checking both promises. By then the fields have moved far from their starting values and the diary is at its largest. The saved file is also far longer than what a new game writes, so any tail that survives the replacement shows up in a comparison of bytes. I therefore continue the existing test instead of writing a second one, which would have to play the 100,000 days again only to reach the same state.

The day loop has to serve both games. Today it is written directly in the test with `LastDay` as its bound, and a second copy would repeat the checks that each task is accepted, that the day advances by one and that the diary grows by two lines. I turn it into a local lambda, `play`, which takes the last day as its argument and captures the island, the recorded days and the two hook results. The checks in its body stay as they are. A free function would need all of those passed in, and a struct holding the hooks would mean rewriting the whole setup for little gain.

Moving the loop into a lambda has one consequence for failures. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the loop currently ends the test, while inside `play` it would end only the lambda. The test would then carry on with half a game and report misleading follow-up failures. After each call to `play` I check `QTest::currentTestFailed()` and return, which restores the present behaviour. The shared file comparison needs the same check wherever more of the test follows it.

The new game should stop before it is won, and for that `ExpectedFile` has to change. At present it always writes an empty line and the closing line, whatever number it receives. With `daysLived` equal to 0 it would end the expected text with "На острове прожито 0 дней!!!", which no game under way should have in its diary. I make the two closing lines depend on `daysLived > 0`. For the long game, with 100000 passed in, the expected text stays the same. For the unfinished game, with 0, it ends after the last day's entry.

An unfinished game also checks more than another victory would. It shows that a diary saved partway has no closing lines, and it avoids relying on the player to finish neatly on some other day. I keep the same `player`, whose finishing day is still `LastDay`, and simply stop it after 1,000 days. Its choice takes the island as its argument and its options do not change, so it should choose the same tasks as it did in the first 1,000 days of the long game. Those days are already known to be survivable, because the long game has passed through them.

That gives a second, independent check. Comparing the new file with `ExpectedFile(days, 0)` proves that the diary matches the days recorded in the new game, but the records come from the island itself. If `NewGame` left some water behind, the diary and the records would both show it and would still agree. Requiring that the long file starts with the new file's bytes catches this, because the first game began on a freshly constructed island. A leftover that never affects a recorded store or a chosen task would still escape, and I accept that.

The numbers are easy to follow. After `NewGame`, `Day` must be 1 and the diary must hold 2 lines, the header and the empty one. `play(1000)` runs while `island.Day <= 1000`, so it records 1,000 days and leaves `Day` at 1001. The saved file then has 2 + 2 * 1000 = 2002 lines, while the long one has 2 + 2 * 100000 + 2 = 200004. If the save overwrote only the beginning of the old file, the bytes would match up to the end of line 2002 and the comparison would fail right there.

The test's own records need resetting along with the island. `victories` is 1 after the long game, and the loop runs only while it is 0, so without a reset `play` would return at once. `days` still holds 100,000 entries and has to be cleared, or the diary's line count would disagree with it on the first new day. `deaths` is already known to be empty at that point. I still check it after the new game, together with `victories` being 0 and the number of days being 1000.

The open file handle matters as well. `saved` is opened for reading and stays open until the test ends, which is harmless while nobody writes to that path again. Replacing a file that is still open fails on Windows, so the test has to close `saved` before the second save. The same `QFile` can then be opened again to read the new contents, and `bytes` keeps its own copy of the long file for the prefix check.

The comparison that reports the first differing byte and its line is now needed twice, so I move it into a helper, `CheckFile`, next to `ExpectedFile`. Its message and its way of finding the position do not change. For the prefix check, a plain `QVERIFY2` with a short message is enough, because `CheckFile` has already tied the new file to the recorded days by then.

The checks on the long game stay in place, and they run before the new game starts, so a fault there is still reported first. The extra cost is 1,000 more days and one small save, which is little next to the 100,000 days already played. The comment at the top describes what the test covers, so it has to mention the new game and the replaced file too.

@@ -1,6 +1,8 @@
 // A game of 100,000 days played through the model by a careful player, with
 // its diary saved at the end: nothing runs out, and the file holds exactly the
-// days that were played. How long the days take is measured by the benchmarks.
+// days that were played. A new game on the same island then begins afresh, and
+// its shorter diary takes the long one's place in the file. How long the days
+// take is measured by the benchmarks.
 #include "CarefulPlayer.h"
 #include "Texts.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int LastDay = 100000;
+// How far the new game after the long one is played before it is saved.
+constexpr int RestartedDays = 1000;
 
 QByteArray Cp1251(const QString &text) {
   QStringEncoder encoder("windows-1251");
@@ -31,9 +35,24 @@
   for (const Texts::TDayStart &d : days)
     for (const QString &text : Texts::DiaryEntry(d))
       line(text);
-  line({});
-  line(QStringLiteral("На острове прожито %1 дней!!!").arg(daysLived));
+  // A game still under way, with daysLived 0, has no closing lines.
+  if (daysLived > 0) {
+    line({});
+    line(QStringLiteral("На острове прожито %1 дней!!!").arg(daysLived));
+  }
   return file;
+}
+
+// Fails the test at the first byte where the file and the days played differ.
+void CheckFile(const QByteArray &bytes, const QByteArray &expected) {
+  if (bytes == expected)
+    return;
+  qsizetype at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  QFAIL(qPrintable(QStringLiteral("the file differs from the days played at byte %1 (line %2)")
+                       .arg(at)
+                       .arg(bytes.left(at).count('\n') + 1)));
 }
 
 } // namespace
@@ -59,16 +78,22 @@
   const TCarefulPlayer player({.FinishDay = LastDay});
   std::vector<Texts::TDayStart> days;
   days.reserve(LastDay);
-  while (victories == 0 && deaths.isEmpty() && island.Day <= LastDay) {
-    TCarefulPlayer::MoveIn(island);
-    const TAction action = player.Choose(island);
-    days.push_back(Texts::DayStart(island, action));
-    const std::int32_t day = island.Day;
-    QVERIFY2(island.PerformAction(action),
-             qPrintable(QStringLiteral("day %1: task %2 refused").arg(day).arg(action)));
-    QCOMPARE(island.Day, day + 1);
-    QCOMPARE(island.Diary().Count(), 2 + 2 * qsizetype(days.size()) + (victories ? 2 : 0));
-  }
+  // Plays day after day up to and including lastDay, or until the game ends.
+  const auto play = [&](std::int32_t lastDay) {
+    while (victories == 0 && deaths.isEmpty() && island.Day <= lastDay) {
+      TCarefulPlayer::MoveIn(island);
+      const TAction action = player.Choose(island);
+      days.push_back(Texts::DayStart(island, action));
+      const std::int32_t day = island.Day;
+      QVERIFY2(island.PerformAction(action),
+               qPrintable(QStringLiteral("day %1: task %2 refused").arg(day).arg(action)));
+      QCOMPARE(island.Day, day + 1);
+      QCOMPARE(island.Diary().Count(), 2 + 2 * qsizetype(days.size()) + (victories ? 2 : 0));
+    }
+  };
+  play(LastDay);
+  if (QTest::currentTestFailed())
+    return;
   QVERIFY2(
       deaths.isEmpty(),
       qPrintable(
@@ -109,15 +134,34 @@
   QCOMPARE(lines[lineCount - 2], QByteArray("\r"));
   QCOMPARE(lines.last(), Cp1251(QStringLiteral("На острове прожито 100000 дней!!!\r")));
 
-  const QByteArray expected = ExpectedFile(days, LastDay);
-  if (bytes != expected) {
-    qsizetype at = 0;
-    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-      ++at;
-    QFAIL(qPrintable(QStringLiteral("the file differs from the days played at byte %1 (line %2)")
-                         .arg(at)
-                         .arg(bytes.left(at).count('\n') + 1)));
-  }
+  CheckFile(bytes, ExpectedFile(days, LastDay));
+  if (QTest::currentTestFailed())
+    return;
+
+  // A new game on the same island, left unfinished.
+  island.NewGame();
+  victories = 0;
+  days.clear();
+  QCOMPARE(island.Day, 1);
+  QCOMPARE(island.Diary().Count(), qsizetype(2));
+  play(RestartedDays);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(deaths.isEmpty());
+  QCOMPARE(victories, 0);
+  QCOMPARE(qsizetype(days.size()), qsizetype(RestartedDays));
+
+  // Saved over the long game's file, it leaves nothing of the old diary. The
+  // file is closed first: Windows does not replace an open one.
+  saved.close();
+  QVERIFY(island.Diary().WriteToFile(path));
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  const QByteArray restarted = saved.readAll();
+  CheckFile(restarted, ExpectedFile(days, 0));
+  if (QTest::currentTestFailed())
+    return;
+  // The same player on a fresh island lives the same first days again.
+  QVERIFY2(bytes.startsWith(restarted), "the new game did not begin as the long one did");
 }
 
 QTEST_GUILESS_MAIN(TestLongGame)
